Each case of the round close benchmark reports the close as one figure, from the press that starts the count until the windows have caught up. When that figure grows, nobody can tell whether the count, the acceptance of a direct-answer review or the windows' catching up is to blame. Please have each case also report how long each of those three parts took, in wall and thread CPU time, with zero for a part the case does not have. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`Close()` performs up to three distinct pieces of work in sequence. It presses `Countdown`, it presses `Done_Checking` when the quiz is a direct-answer one, and it calls `SettleWindows()` when a console window is attached. `BM_RoundClose` reads the clocks before and after the whole call, so all that work ends up in one wall figure and one CPU figure.

That is enough to notice that a close has become slower, but not to say where. In the direct-answer case with windows, all three pieces contribute to `close_ms`. Comparing with the case without windows gives only a rough idea of the windows' share, because it subtracts medians from different runs and different rigs. A direct measurement inside the same close is more trustworthy.

The boundaries between the parts exist only inside `Close()`, so the measurement has to happen there. I could instead split `Close()` into three public methods and let the benchmark time each call. However, `Close()` is deliberately kept out of line so that callgrind can collect it as one function, and three methods would break that use. Letting `Close()` return its parts keeps it whole.

The measuring code needs some tidying to make this reasonable. Today each measurement takes a pair of variables, `wall` and `cpu`, a pair of assignments before the work and a pair of subtractions after it. Repeating that for three more parts would bury the benchmark in bookkeeping. I prefer a small `Spent` struct that holds both times and a `Stopwatch` whose `Lap()` returns the time since the previous lap and starts the next one.

`ThreadCpuSeconds()` and `WallSeconds()` currently stand after `RoundRig`. Since `Close()` is going to use a stopwatch, the stopwatch and the two clock functions must be defined before that class. Their bodies stay as they are: the wall clock is still `steady_clock`, and the CPU clock is still the one for the calling thread. `Stopwatch` reads wall time first and CPU time second, which is the order that `BM_RoundClose` uses now.

In `Close()`, the first lap ends right after the `Countdown` press. The second ends after `Done_Checking`, inside the branch that presses it, and the third after `SettleWindows()`, inside its branch. A branch that is not taken leaves its `Spent` at zero, so a multiple-choice close without windows has only a `count` part. The tiny cost of testing a skipped branch falls into the next lap, or into no part at all.

The final check that the round really closed stays where it is, with its `qFatal` message unchanged. It runs after the last lap, so no part includes it, while the total still does, as today. I leave it in the total on purpose: `close_ms` and `ratio` should keep covering the same work, so that a figure from before the change can be set beside one from after it. The only new work inside the total is at most four pairs of clock reads, which is negligible beside a close of thousands of lines.

For the total itself, I keep a separate stopwatch around `rig.Close()` and do not sum the parts. Summing would silently drop the final check and would tie the headline figure to how the parts are cut. The close gets a stopwatch of its own, made after the floor's result has been stored, so that storing the floor is not charged to the close. `SetIterationTime` still receives the wall time of the whole close.

Here is an example with made-up times. Suppose that one direct-answer close with windows spends 40 ms in the count, 25 ms in the review and 15 ms in the windows, and that the final check takes next to nothing. Under the present lines, `closeWall` receives about 0.080, and if that is the median, the case reports `close_ms` as about 80 and nothing about the three parts. Under the new lines, `close_ms` is still about 80, and `count_ms`, `review_ms` and `windows_ms` show 40, 25 and 15.

The parts are medians too, each taken over its own values, and that has a consequence worth stating in the opening comment. Take three closes whose counts last 10, 20 and 30 ms and whose windows last 30, 5 and 10 ms. The totals are 40, 25 and 40 ms, so their median is 40, while the medians of the parts are 20 and 10 and add up to 30. Nothing is lost there, but a reader who adds the columns up should know why they can disagree.

I considered leaving out the counters of parts that a case does not have. The output would be a little shorter, but Google Benchmark's CSV reporter fixes its columns from the first results it prints and rejects a counter that first appears later. The cases without windows or a review would then set columns that the other cases violate. Reporting all three parts in each case, with 0 where there is none, avoids that and makes the rows easy to compare.

Each part gets a wall counter and a CPU counter, `count_ms` and `count_cpu_ms` for example. The two together tell whether a part is slow because this thread computes or because it waits, on a file or on another thread perhaps. The existing `cpu_ratio` gives that hint only for the whole close. A small `ReportPart` function builds both names, so the three parts cannot drift apart in spelling or unit.

`Median` has to change shape, because the benchmark will hold vectors of `Spent` instead of parallel vectors of doubles. It takes a pointer to the member to look at, copies those values out, sorts them and picks the element at `size() / 2`, with 0.0 for an empty vector. That is the same rule as now, so `close_ms`, `floor_ms`, `ratio` and `cpu_ratio` come from the same calculation, and the guards against a floor of zero remain. The file also uses `std::vector` without including `<vector>` itself, so I include it together with `<string>`.

A benchmark has no assertions to extend, and exact times cannot be pinned down. What is worth checking by eye after a run is structural. `review_ms` should be 0 in both multiple-choice cases, `windows_ms` should be 0 in both cases without windows, and in a run of a single iteration the three wall parts should add up to slightly less than `close_ms`. A run with CSV output should also get through all four cases.

@@ -11,6 +11,11 @@
 // ratio. The "Windows" cases attach the console window and the practice chat window (offscreen)
 // and count the event loop's turn after the close, where the windows catch up.
 //
+// Each case also says where the close's time went, in wall (_ms) and thread CPU time (_cpu_ms):
+// "count" is the press of "Close in", "review" the direct-answer review accepted, "windows" the
+// windows catching up. A part that a case does not have is 0. Each part is a median of its own,
+// so the parts need not add up to close_ms.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/round_close_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hosting/host_console.h"
 #include "link/practice_world.h"
@@ -37,6 +44,47 @@
 struct Room {
     int lines = 0;
     int players = 0;
+};
+
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Wall and thread CPU time, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times steps that follow one another.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the stopwatch was made; the next lap begins here.
+    Spent Lap() {
+        const Spent now = Now();
+        const Spent lap{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return lap;
+    }
+
+private:
+    static Spent Now() { return {WallSeconds(), ThreadCpuSeconds()}; }
+
+    Spent last_ = Now();
+};
+
+// Where the time of one close went; a part that the close did not have stays 0.
+struct CloseParts {
+    Spent count;    // "Close in", until the console has answered the press
+    Spent review;   // the review accepted, in a direct-answer round
+    Spent windows;  // the windows catching up, when they are attached
 };
 
 QString PlayerName(int i) {
@@ -141,19 +189,25 @@
     // The close as the host drives it: "Close in" with a count of one (the fake clock makes
     // the second pass at once), and for a direct-answer round the review accepted as it stands.
     // Not inlined, so that callgrind can count each apart (--toggle-collect).
-    [[gnu::noinline]] void Close() {
+    [[gnu::noinline]] CloseParts Close() {
+        CloseParts parts;
+        Stopwatch watch;
         Press(test::Ctl(*console_, QStringLiteral("Countdown")));
+        parts.count = watch.Lap();
         if (type_ == QuizType::DirectAnswer) {
             Press(test::Ctl(*console_, QStringLiteral("Done_Checking")));
+            parts.review = watch.Lap();
         }
         if (consoleWindow_) {
             SettleWindows();
+            parts.windows = watch.Lap();
         }
         if (test::Ctl(*console_, QStringLiteral("Total_Score")).items.isEmpty() ||
             test::Ctl(*console_, QStringLiteral("Round_Score(0)")).items.isEmpty()) {
             qFatal("The round did not close: %s",
                    qPrintable(test::Ctl(*console_, QStringLiteral("Status")).caption));
         }
+        return parts;
     }
 
     // What every close must do at least: the transcript split into lines, each looked up once.
@@ -210,47 +264,52 @@
     QHash<QString, int> players_;
 };
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-double Median(std::vector<double> values) {
+// The median of one of the two times, `time`, over all laps.
+double Median(const std::vector<Spent>& laps, double Spent::*time) {
+    std::vector<double> values;
+    for (const Spent& lap : laps) {
+        values.push_back(lap.*time);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reports the medians of one part of the close, as NAME_ms and NAME_cpu_ms.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<Spent>& laps) {
+    state.counters[name + "_ms"] = Median(laps, &Spent::wall) * 1e3;
+    state.counters[name + "_cpu_ms"] = Median(laps, &Spent::cpu) * 1e3;
+}
+
 void BM_RoundClose(benchmark::State& state, QuizType type, bool windows) {
     const Room room{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    std::vector<double> closeWall, closeCpu, floorWall, floorCpu;
+    std::vector<Spent> floors, closes, counts, reviews, settles;
     for (auto _ : state) {
         RoundRig rig(type, room, windows);
         const QString text = rig.TranscriptText();
 
-        double wall = WallSeconds();
-        double cpu = ThreadCpuSeconds();
+        Stopwatch floorWatch;
         benchmark::DoNotOptimize(rig.Floor(text));
-        floorWall.push_back(WallSeconds() - wall);
-        floorCpu.push_back(ThreadCpuSeconds() - cpu);
-
-        wall = WallSeconds();
-        cpu = ThreadCpuSeconds();
-        rig.Close();
-        closeWall.push_back(WallSeconds() - wall);
-        closeCpu.push_back(ThreadCpuSeconds() - cpu);
-        state.SetIterationTime(closeWall.back());
-    }
-    const double floor = Median(floorWall);
-    state.counters["close_ms"] = Median(closeWall) * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = floor > 0 ? Median(closeWall) / floor : 0;
-    state.counters["cpu_ratio"] = Median(floorCpu) > 0 ? Median(closeCpu) / Median(floorCpu) : 0;
+        floors.push_back(floorWatch.Lap());
+
+        Stopwatch closeWatch;
+        const CloseParts parts = rig.Close();
+        closes.push_back(closeWatch.Lap());
+        counts.push_back(parts.count);
+        reviews.push_back(parts.review);
+        settles.push_back(parts.windows);
+        state.SetIterationTime(closes.back().wall);
+    }
+    const double closeWall = Median(closes, &Spent::wall);
+    const double floorWall = Median(floors, &Spent::wall);
+    const double floorCpu = Median(floors, &Spent::cpu);
+    state.counters["close_ms"] = closeWall * 1e3;
+    state.counters["floor_ms"] = floorWall * 1e3;
+    state.counters["ratio"] = floorWall > 0 ? closeWall / floorWall : 0;
+    state.counters["cpu_ratio"] = floorCpu > 0 ? Median(closes, &Spent::cpu) / floorCpu : 0;
+    // All three in every case: the CSV reporter wants the same counters from every run.
+    ReportPart(state, "count", counts);
+    ReportPart(state, "review", reviews);
+    ReportPart(state, "windows", settles);
 }
 
 void Rooms(benchmark::internal::Benchmark* bench) {
